When the availability of a template is sent for several sessions, the user gets one message box for every session that the ERP answers with a message, even if the text is the same each time. With many sessions, the user has to click away the same box again and again, and a different message in between is easily missed. Within one run, show each distinct message text just once, at the first session that returns it. Sessions must still be sent in order, and the result must stay as it is. A later run shows its messages afresh.

SetSessionAvailabilities makes one kSetSessionAvailability call per entry in sessions, all on one object through RunQarnSeries. After each call it passes the getOermessessions output straight to call.Refused, which shows a non-empty message unchanged in a box with only an OK button. The lambda keeps nothing from one index to the next, so it cannot know that the user has just confirmed the same text.

That matters because the reason for a refusal may well lie in the template and not in the session. Every call sends the same templateName, so a message about the template probably comes back for each session in the list. The box has no title of its own, and the code adds no session name to it. A second box with the same text therefore tells the user nothing that the first did not, apart from the bare fact that another call was refused.

The fix is to remember the texts shown during the run and skip a text that is already among them. I put this into a small class in the anonymous namespace, ShownMessages, with one method, ShowOnce, and a std::set of texts. SetSessionAvailabilities creates one instance before it calls RunQarnSeries, and the lambda uses it by reference. The memory therefore lasts exactly one run. If the user sends the sessions again and the reason still applies, the message appears again, which is right because it answers a new action.

Comparing only with the previous message would be simpler, but it fails as soon as two reasons alternate. Collecting all messages and showing them in one box at the end would change the text that the user sees, and it would delay the first message until every session has been sent. Stopping at the first refusal is no option either, since the remaining sessions may be accepted and the routine promises to go on with them. Remembering the texts of the whole run avoids all three problems and leaves the sending alone.

Take the sessions "100", "200" and "300", where the ERP answers each with "Template is locked". The present lines call Refused with that text three times, so the user confirms three identical boxes. With the new lines, the first call shows the box and records the text, and the other two calls find it in the set and return. The user confirms one box, three calls still go out, and the result is true as before, provided that the object could be set up.

Now let the second session answer "Session 200 is closed" while the first and third still answer "Template is locked". Today that gives three boxes, with the one about session 200 between two equal ones. The new lines give two boxes, "Template is locked" and then "Session 200 is closed", and the third session stays silent although its message differs from the one just before it. I compare the texts exactly, blanks included, because the protocol shows ERP messages unchanged and counts even one blank as a message. Two messages that name different sessions are different texts, so both are shown.

ShowOnce reads the text with Get<std::string>, which gives a null pointer for any other kind of value, and does not convert with CStr, which raises an error on Null. An output that is not a text goes to Refused every time, exactly as now, so the new check brings no error of its own. An empty text also reaches Refused, which returns false for it, and it is then not recorded. I record a text only after Refused has returned true. If showing the box raises an error, the series passes over that call, and the next session with the same message still gets its box.

The result needs no change, because the lambda returns nothing and the run's false means only that the set-up failed. The dialog for published sessions keeps that value in a variable named sent, which fits this meaning. The signature stays as it is, so that caller compiles unchanged. The file comment does need a few more words, since it describes how this routine differs from the others. The only new include is <set>, and its contains member is C++20, which the designated initializers in OwnTemplateManager already require.

A test should send three sessions that all get the same message and expect one box, three calls in order and a true result. A second test should use the alternating case and expect two boxes in the order of first appearance. A third should run the routine twice and expect the message once in each run, which would catch a set that outlives its run. I still have to check whether an existing test counts one box per session for a repeated text, since that expectation would contradict the wanted behaviour.

@@ -2,9 +2,12 @@
  * Runs the template publication routines, each on a TemplateManager of its own built by
  * OwnTemplateManager with the caller's error title. Each body makes one call and reads its outputs
  * by name. SetSessionAvailabilities instead runs one call per session through RunQarnSeries on a
- * single object.
+ * single object, and shows a message that comes back for several of the sessions only once in that
+ * run.
  */
 #include "erp/QarnPublish.h"
+
+#include <set>
 
 #include "erp/QarnProtocol.h"
 #include "erp/QarnTemplate.h"
@@ -22,6 +25,27 @@
 constexpr long kPublishTemplate = 109;
 constexpr long kSetSessionAvailability = 121;
 constexpr long kReadTemplateSessions = 145;
+
+// The message texts that one run of calls has shown. A text that comes back later in the run is
+// not shown again, even when another message came in between. Each run has an object of its own, so
+// a message that still applies is shown again in the next run.
+class ShownMessages {
+ public:
+  // Shows the message output of a call unless the run has already shown the same text. Texts are
+  // compared exactly, blanks included, because they are shown unchanged: two messages that differ
+  // only in the session they name are both shown.
+  void ShowOnce(const QarnCall& call, const Variant& message) {
+    // Null for an output that is not a text; such an output is left to Refused every time.
+    const std::string* text = message.Get<std::string>();
+    if (text && shown_.contains(*text)) return;
+    // Recorded only once the box has been shown: after an error in Refused, the next call with
+    // this message still shows it.
+    if (call.Refused(message) && text) shown_.insert(*text);
+  }
+
+ private:
+  std::set<std::string> shown_;
+};
 
 // The other variation fields keep their defaults: set-up and closing reset both run, and errors
 // are shown rather than raised.
@@ -76,11 +100,14 @@
                               const std::vector<SessionAvailability>& sessions, long errorTitle) {
   // The result is false only when the object's set-up failed. A refused or failing session does
   // not change it.
+  // A reason that lies in the template comes back for every session, so the user confirms each
+  // distinct message once. Every session is sent all the same.
+  ShownMessages messages;
   return RunQarnSeries(
       process, OwnTemplateManager(errorTitle), sessions.size(), [&](QarnCall& call, std::size_t i) {
         call.Call(kSetSessionAvailability, {Variant(templateName), Variant(sessions[i].session),
                                             Variant(YesNoCode(sessions[i].available))});
-        call.Refused(call.Output("getOermessessions"));
+        messages.ShowOnce(call, call.Output("getOermessessions"));
       });
 }
 
